On the Langley page a good fit and a slightly curved one look alike. Both channel plots span the whole line, while the scatter that decides the fit's quality is a few hundredths of a ln unit. I want an option on the page that plots each point's distance to the fitted line, at a scale set by the retained points. With it on, show the residuals' spread in the fit texts, let me read a point by hovering, and say when points fall outside the frame. The normal view stays the default, and switching leaves the verdict text alone.

Tracer plots every point at its own ordinate, p.y, and then draws the fitted line from air mass 0 to MasseAirMontree, which is 8. Both ends of that line widen the vertical range. This is the right picture for reading the intercept, but the frame has to hold the full fall of the line. The distances between the points and the line are far smaller than that fall.

An example shows the problem. Take a fit with v0 = 2 and pente = −0.2. The line starts at ln 2 = 0.693 and ends at 0.693 − 1.6 = −0.907. The span is 1.6, the 8 % margin adds 0.128 on each side, and the range is about 1.856 before applyNiceNumbers widens it. A retained point at air mass 3 with p.y = 0.108 lies 0.015 above the line, which is less than 1 % of the height. The markers have a size of 7, so such a point simply looks as if it sits on the line.

That size of departure matters. CriteresLangley sets ecartTypeMax to 0.02 ln units for the standard deviation of the residuals, and VoieLangley already carries the measured value in ecartType. The fit texts give V0, R², the slope and the point counts, but not this spread. A user who wants to know whether the scatter is random or bends with the air mass has nothing on the page to look at.

I add a check box, "Résidus", at the right of the row where the range is chosen. When it is ticked, Tracer plots p.y minus the line's value at the point's air mass. The point in the example moves from 0.108 to 0.015, and a point at air mass 5 with p.y = −0.322 moves to −0.015. The line itself becomes a horizontal at zero, and a dashed outline marks one ecartType on either side of it.

The other obvious layout is a second, residual chart under each channel. Each view already has a minimum size of 300 by 260, so two more charts would either be squeezed or force the window to grow. They would also need a second set of axes to keep in step. The residuals share the air-mass axis and the sorting of the points with the present plot, so a switch inside Tracer reuses all of that.

The scale needs more care than the subtraction. A point excluded because of a cloud can lie 0.4 below the line, and if it stretched the range the retained points would be flattened again. In residual mode I therefore take the range from the retained points' extremes and from the ecartType outline. I also make it reach at least ecartTypeMax on both sides. Without that minimum, a very clean fit would have its noise magnified until it looked like a defect.

With retained residuals between −0.03 and 0.03 and an ecartType of 0.015, the span is 0.06 and the margin 0.0048. The range is then −0.0348 to 0.0348 before rounding, so a distance of 0.015 takes about a fifth of the height. The present margin floor of 0.02 would add a lot of empty space at this scale, so it applies to the logarithm view only. The residual span is never below 0.04, so its 8 % margin is always positive.

This scale means that some points can fall outside the frame, and hiding them silently would be misleading. After applyNiceNumbers has settled the limits, I count the points of horsPlage and exclus that lie outside, and I put the number in their legend names. The cloudy point above appears as "écartés (1 hors du cadre)". Points beyond air mass 8 are counted as well. The normal view keeps its present legend names.

A channel without an ajustement has no line to measure from. For it, residus is false whatever the check box says, so the points stay at p.y and the axis keeps its logarithm title. The two channels are decided separately, so one plot can show residuals while the other shows logarithms. The axis title and label format are therefore set on each call of Tracer, with three decimals for residuals and two for logarithms.

The choice has to live somewhere. The class declaration belongs to another file, and the state is a single boolean that the check box already holds, so I leave it there. ResidusDemandes finds the widget by its object name and reads isChecked. Because Tracer and Afficher both ask it, the option stays in force when another range is fitted.

Ticking the box could simply call Afficher, but Afficher also rewrites verdict_. The choosing methods probably put messages of their own in that label, such as the absence of measurements in a range, and a change of view must not erase them. The handler therefore redraws only the two plots and the two fit texts, and it does nothing when langley_ is empty. This repeats four calls from Afficher, which I find acceptable for leaving the verdict untouched.

The lambda that builds the fit text moves out of Afficher and becomes TexteAjustement, since the handler needs it too. Its existing wording does not change. In residual mode it gains a line with the standard deviation, the limit, and the lowest and highest retained residuals. I use four decimals there, because with three a value of 0.0204 would read as equal to the limit of 0.020.

Hovering is enabled on the three scatter series in residual mode only, where the plotted ordinate is the quantity that the user wants to read. The tooltip gives the air mass and the residual with the page's decimal comma. The series are rebuilt on every call of Tracer, so the connections disappear with the old series and cannot accumulate. The page's callers use Oublier, ListerSeries and Report, and none of these needs a different call.

A test should fit a half-day, tick the box and check that each retained point is plotted at its p.y minus the line, and that the retained points lie inside the vertical range. It should check that Verdict() keeps its text when the box is ticked and cleared, including when no fit is held. A channel with fewer than three usable points should keep its logarithms with the box ticked. Finally, a strongly excluded point should be counted in the legend name, and unticking the box should put the points back at p.y.

@@ -2,7 +2,8 @@
  * The Langley tab of the day view. A half-day of the chosen series, or a range dragged on the day
  * plot, goes to CalculerLangley with the model's results and the site's altitude. The outcome is
  * kept in langley_. Afficher redraws both channel plots, the fit texts, the verdict and the report
- * button from langley_ alone. Recalculer fits the same range again after the model changes, and
+ * button from langley_ and from the "Résidus" check box, which plots each point's distance to the
+ * line in place of its logarithm. Recalculer fits the same range again after the model changes, and
  * Oublier clears it. Each choice first calls OnMontrer if it is set. The report button calls
  * OnReporter, and Report supplies both V0s and the series' photometer.
  */
@@ -10,7 +11,9 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -18,10 +21,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "journee/apparence.h"
 
@@ -32,6 +37,69 @@
 // Points beyond are off the Langley plot: near sunrise the air mass runs
 // to 30 and would crush the useful part.
 constexpr double MasseAirMontree = 8;
+
+// The vertical axis shows the fitted ordinate, or each point's distance to the line.
+constexpr char TitreLogarithme[] = "ln((V − Vn)·d²) + τO3·mO3";
+constexpr char TitreResidus[] = "Résidu (unités ln)";
+
+// The check box alone holds the choice; it is found again by this name.
+constexpr char NomCaseResidus[] = "caseResidus";
+
+bool ResidusDemandes(const QWidget* onglet) {
+    const auto* residus = onglet->findChild<QCheckBox*>(NomCaseResidus);
+    return residus && residus->isChecked();
+}
+
+// The fitted line y = ln(V0) + slope·m at one air mass.
+double SurDroite(const science::AjustementLangley& a, double masseAir) {
+    return std::log(a.v0) + a.pente * masseAir;
+}
+
+// How far a point lies above the line (below it when negative), in ln units.
+double Residu(const science::AjustementLangley& a, const science::PointLangley& p) {
+    return p.y - SurDroite(a, p.masseAir);
+}
+
+struct EtendueResidus {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+};
+
+// The lowest and highest residuals of the points kept; the channel must have a fit.
+EtendueResidus ResidusRetenus(const VoieLangley& c) {
+    EtendueResidus etendue;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        if (!c.ajustement->retenus[i]) continue;
+        const double residu = Residu(*c.ajustement, c.points[i]);
+        etendue.min = std::min(etendue.min, residu);
+        etendue.max = std::max(etendue.max, residu);
+    }
+    return etendue;
+}
+
+// The text under a channel's plot, with the residuals' spread when they are shown.
+QString TexteAjustement(const VoieLangley& c, bool residus) {
+    if (!c.ajustement)
+        return QString(
+            "Pas d'ajustement : moins de trois points entre les "
+            "masses d'air 2 et 6.");
+    const auto& a = *c.ajustement;
+    QString texte = QString(
+                        "<b>V0 = %1 ± %2 V</b><br>R² = %3 — pente %4 (aérosols et Rayleigh "
+                        "%5, l'ozone ôté)<br>%6 points retenus, %7 écartés")
+                        .arg(Virgule(a.v0, 3), Virgule(a.erreurTypeV0, 3), Virgule(a.r2, 4),
+                             Virgule(a.pente, 3), Virgule(-a.pente, 3))
+                        .arg(a.points)
+                        .arg(a.exclus);
+    if (residus) {
+        // Four decimals, so that a spread just over the limit does not read as equal to it.
+        const auto etendue = ResidusRetenus(c);
+        texte += QString("<br>Résidus retenus : écart-type %1 (limite %2), de %3 à %4")
+                     .arg(Virgule(c.ecartType, 4), Virgule(CriteresLangley{}.ecartTypeMax, 4),
+                          Virgule(etendue.min, 4), Virgule(etendue.max, 4));
+    }
+    return texte;
+}
 
 }  // namespace
 
@@ -51,6 +119,20 @@
     choix->addWidget(apresMidi);
     choix->addWidget(new QLabel("ou glissez avec le bouton droit sur la journée", this));
     choix->addStretch(1);
+    auto* residus = new QCheckBox("Résidus", this);
+    residus->setObjectName(NomCaseResidus);
+    residus->setToolTip(
+        "Montre l'écart de chaque point à la droite, en unités ln, à l'échelle des points "
+        "retenus.");
+    connect(residus, &QCheckBox::toggled, this, [this](bool montres) {
+        if (!langley_) return;
+        // Afficher is not called: it would replace a message that verdict_ holds.
+        Tracer(graphiqueVert_, langley_->vert, Vert);
+        Tracer(graphiqueRouge_, langley_->rouge, Rouge);
+        resultatVert_->setText(TexteAjustement(langley_->vert, montres));
+        resultatRouge_->setText(TexteAjustement(langley_->rouge, montres));
+    });
+    choix->addWidget(residus);
     disposition->addLayout(choix);
 
     auto* graphiques = new QHBoxLayout;
@@ -71,7 +153,7 @@
         x->setRange(0, MasseAirMontree);
         x->setTickCount(static_cast<int>(MasseAirMontree) + 1);
         auto* y = new QValueAxis;
-        y->setTitleText("ln((V − Vn)·d²) + τO3·mO3");
+        y->setTitleText(TitreLogarithme);
         y->setLabelFormat("%.2f");
         g->addAxis(x, Qt::AlignBottom);
         g->addAxis(y, Qt::AlignLeft);
@@ -227,6 +309,10 @@
     // Takes the first of each axis built in the constructor.
     auto* x = static_cast<QValueAxis*>(g->axes(Qt::Horizontal).front());
     auto* y = static_cast<QValueAxis*>(g->axes(Qt::Vertical).front());
+    // Without a fit there is no line to measure from: the channel keeps its logarithms.
+    const bool residus = c.ajustement && ResidusDemandes(this);
+    y->setTitleText(residus ? TitreResidus : TitreLogarithme);
+    y->setLabelFormat(residus ? "%.3f" : "%.2f");
     // Default settings give the air mass limits used for the legend and for sorting the points.
     const science::ReglagesLangley reglages;
     const auto nuage = [&](const QString& nom, const QColor& fond, const QColor& bord,
@@ -237,6 +323,15 @@
         s->setMarkerShape(forme);
         s->setColor(fond);
         s->setBorderColor(bord);
+        if (residus)
+            connect(s, &QXYSeries::hovered, g, [](const QPointF& point, bool dessus) {
+                if (dessus)
+                    QToolTip::showText(QCursor::pos(),
+                                       QString("Masse d'air %1, résidu %2")
+                                           .arg(Virgule(point.x(), 2), Virgule(point.y(), 4)));
+                else
+                    QToolTip::hideText();
+            });
         return s;
     };
     auto* horsPlage = nuage(
@@ -250,65 +345,81 @@
     bool premier = true;
     for (size_t i = 0; i < c.points.size(); ++i) {
         const auto& p = c.points[i];
+        const double ordonnee = residus ? Residu(*c.ajustement, p) : p.y;
         // Each point is retained when the fit keeps it, excluded when it lies within the fit's air
         // masses, and out of range otherwise.
         const bool dansPlage = p.masseAir >= reglages.masseMin && p.masseAir <= reglages.masseMax;
         if (c.ajustement && c.ajustement->retenus[i])
-            retenus->append(p.masseAir, p.y);
+            retenus->append(p.masseAir, ordonnee);
         else if (dansPlage)
-            exclus->append(p.masseAir, p.y);
+            exclus->append(p.masseAir, ordonnee);
         else
-            horsPlage->append(p.masseAir, p.y);
-        // Points beyond the shown air mass are still plotted but do not stretch the y range.
-        if (p.masseAir > MasseAirMontree) continue;
+            horsPlage->append(p.masseAir, ordonnee);
+        // Points beyond the shown air mass are still plotted but do not stretch the y range. The
+        // residuals' range is set below, from the retained points alone.
+        if (residus || p.masseAir > MasseAirMontree) continue;
         // The first shown point replaces the default 0 to 1 range, which stays as it is when no
         // point is shown.
-        if (premier) yMin = yMax = p.y;
+        if (premier) yMin = yMax = ordonnee;
         premier = false;
-        yMin = std::min(yMin, p.y);
-        yMax = std::max(yMax, p.y);
+        yMin = std::min(yMin, ordonnee);
+        yMax = std::max(yMax, ordonnee);
     }
     QList<QXYSeries*> series{horsPlage, exclus, retenus};
-    if (c.ajustement) {
-        auto* droite = new QLineSeries;
-        droite->setName("droite");
-        droite->setPen(QPen(couleur.darker(130), 2));
-        // The line y = ln(V0) + slope·m runs from m = 0 to 8, and both of its ends widen the
-        // range.
-        const double a = std::log(c.ajustement->v0), b = c.ajustement->pente;
-        droite->append(0, a);
-        droite->append(MasseAirMontree, a + b * MasseAirMontree);
-        yMax = std::max(yMax, a);
-        yMin = std::min(yMin, a + b * MasseAirMontree);
-        series << droite;
+    const auto ligne = [&](const QString& nom, const QPen& trait, const QList<QPointF>& points) {
+        auto* s = new QLineSeries;
+        s->setName(nom);
+        s->setPen(trait);
+        s->append(points);
+        series << s;
+    };
+    if (residus) {
+        ligne("droite", QPen(couleur.darker(130), 2),
+              {QPointF(0, 0), QPointF(MasseAirMontree, 0)});
+        // One outline for both sides of the line; its vertical part lies on the plot's right edge.
+        const double e = c.ecartType;
+        ligne("± écart-type", QPen(couleur.darker(130), 1, Qt::DashLine),
+              {QPointF(0, e), QPointF(MasseAirMontree, e), QPointF(MasseAirMontree, -e),
+               QPointF(0, -e)});
+        // The range reaches the verdict's limit at least, so that the noise of a very good fit is
+        // not magnified into an apparent defect.
+        const double limite = CriteresLangley{}.ecartTypeMax;
+        const auto etendue = ResidusRetenus(c);
+        yMin = std::min({-limite, -e, etendue.min});
+        yMax = std::max({limite, e, etendue.max});
+    } else if (c.ajustement) {
+        // The line runs from m = 0 to 8, and both of its ends widen the range.
+        const double gauche = SurDroite(*c.ajustement, 0);
+        const double droite = SurDroite(*c.ajustement, MasseAirMontree);
+        ligne("droite", QPen(couleur.darker(130), 2),
+              {QPointF(0, gauche), QPointF(MasseAirMontree, droite)});
+        yMax = std::max(yMax, gauche);
+        yMin = std::min(yMin, droite);
     }
     for (QXYSeries* s : series) {
         g->addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    // The margin is 8 % of the span, with a floor of 0.02. A span of 0.5 gives 0.04; a span of 0.1
-    // gives 0.008, raised to 0.02.
-    const double marge = std::max(0.02, (yMax - yMin) * 0.08);
+    // The margin is 8 % of the span, with a floor of 0.02 for the logarithms. A span of 0.5 gives
+    // 0.04; a span of 0.1 gives 0.008, raised to 0.02. The residuals need no floor: their span is
+    // never under twice the verdict's limit.
+    const double plancher = residus ? 0 : 0.02;
+    const double marge = std::max(plancher, (yMax - yMin) * 0.08);
     y->setRange(yMin - marge, yMax + marge);
     y->applyNiceNumbers();
+    if (!residus) return;
+    // The residuals' scale can leave points outside the frame: the legend says how many.
+    for (QScatterSeries* s : {horsPlage, exclus}) {
+        const auto points = s->points();
+        const auto dehors = std::count_if(points.begin(), points.end(), [&](const QPointF& p) {
+            return p.x() > MasseAirMontree || p.y() < y->min() || p.y() > y->max();
+        });
+        if (dehors > 0) s->setName(QString("%1 (%2 hors du cadre)").arg(s->name()).arg(dehors));
+    }
 }
 
 void OngletLangley::Afficher() {
-    const auto resultat = [](const VoieLangley& c) {
-        if (!c.ajustement)
-            return QString(
-                "Pas d'ajustement : moins de trois points entre les "
-                "masses d'air 2 et 6.");
-        const auto& a = *c.ajustement;
-        return QString(
-                   "<b>V0 = %1 ± %2 V</b><br>R² = %3 — pente %4 (aérosols et Rayleigh "
-                   "%5, l'ozone ôté)<br>%6 points retenus, %7 écartés")
-            .arg(Virgule(a.v0, 3), Virgule(a.erreurTypeV0, 3), Virgule(a.r2, 4),
-                 Virgule(a.pente, 3), Virgule(-a.pente, 3))
-            .arg(a.points)
-            .arg(a.exclus);
-    };
     if (!langley_) {
         // Empty channels clear both plots down to their axes.
         Tracer(graphiqueVert_, {}, Vert);
@@ -324,8 +435,9 @@
     }
     Tracer(graphiqueVert_, langley_->vert, Vert);
     Tracer(graphiqueRouge_, langley_->rouge, Rouge);
-    resultatVert_->setText(resultat(langley_->vert));
-    resultatRouge_->setText(resultat(langley_->rouge));
+    const bool residus = ResidusDemandes(this);
+    resultatVert_->setText(TexteAjustement(langley_->vert, residus));
+    resultatRouge_->setText(TexteAjustement(langley_->rouge, residus));
     // The title and reasons are HTML-escaped, since the label shows rich text.
     QString texte = "<b>" + Q(langley_->verdict.titre).toHtmlEscaped() + "</b><ul>";
     for (const auto& r : langley_->verdict.raisons)
